The memo field tests run the date, copy and paste work by calling the field's methods, so a button wired to the wrong action, or to none, would pass unnoticed. The paste case puts a text below an identical one, so it cannot tell appending from prepending. Please have the tests click all three buttons as a user does. They should also cover a second dated line on top of the first, the caret when there is no short name, the date button after the field becomes editable again, and copying the whole text from a read-only field.

The cases here do the buttons' work through the methods: `insertCurrentDate()`, `copyToClipboard()` and `pasteFromClipboard()`. The buttons appear only in checks of their state and size, such as `getCopyButton()->IsEnabled()` and the 20 by 20 size of the date button. A user never calls those methods, though. If the copy button were bound to the paste method, or to nothing at all, these cases would still pass.

The paste check has a second weakness. It copies "first" and pastes it into a field that still holds "first", then expects "first\nfirst". A paste that put the clipboard's text in front of the field's text would give exactly the same string. The line break is pinned down, but the order is not.

For the clicks I use `press` from the test support code, which finds a window by its id below a given parent and sends it a `wxEVT_BUTTON` command event. Passing the field as the parent keeps the search inside it, and the button's own `GetId()` avoids assuming any particular id. Real mouse simulation would be the alternative, but it depends on the window manager and on pointer position, and it would mostly test the toolkit. A thin `click` helper in the fixture keeps each case readable. I leave the direct calls in place, because the methods are public and the refusal of a read-only field is deliberately tested past the greyed button.

Reading the clipboard currently takes a block of eight lines inside the copy case, and a second case now needs the same thing. I move it into a `clipboardText` helper in the fixture. A helper that returns a string cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a void function, so it reports with `ADD_FAILURE` and returns an empty string. A clipboard that cannot be opened or read therefore still fails the test. The only difference is that the case runs on to its later checks instead of stopping there. The locker is a local of the helper, so the clipboard is closed again before any paste, just as the block's closing brace ensures today.

The dated line deserves a case of its own for repeated use. After one click on an empty field, the text is "03-02-2008 09:05 - \n" and the caret should stand just before the line break, which is inside the text. That makes the second click the interesting one. If the line went in at the caret, moving the clock to 24 December 2008, 17:30 would give "03-02-2008 09:05 - 24-12-2008 17:30 - \n\n". The field promises to put the line in front of the text, so the expected result is "24-12-2008 17:30 - \n03-02-2008 09:05 - \n". A single insertion into an empty field cannot tell these two behaviours apart.

The same case can pin down the caret without a short name. The date takes 10 characters, the time 5, the hyphen 1 and the three spaces 3, so the caret belongs at 19. The present case without a name compares only the text, so a caret offset that wrongly counted a missing name would slip through. I check 19 there, and again after the second click, because the newer line has the same length.

The read-only case greys the date and paste buttons and stops there. I extend it by making the field editable again, checking that both buttons are enabled, and clicking the date button. The text is still empty at that point, because the refused call left it so, and the click should therefore produce exactly one dated line. This guards against a field that locks its buttons and never releases them.

For copying, `IsEnabled()` on a read-only field says only that the button can be pressed, not that it does anything. The new case sets "Called back.", makes the field read-only, selects the first 6 characters and clicks the copy button. The clipboard should hold "Called back.", not "Called", because the button is meant to take the whole text. I set the value before disabling the field, so the case does not also depend on how a read-only field handles `setValue`.

For pasting, the new case copies "copied", changes the field to "present" and clicks the paste button. Appending gives "present\ncopied", while prepending would give "copied\npresent", so the order now shows. The word "copied" also matters for another reason: the clipboard probably outlives a single test, and a broken copy button could otherwise be hidden by a "first" left over from the case before. The existing "first\nfirst" check stays as it is.

Nothing in the field itself has to change, since these cases only hold it to what it already promises. The opening comment should say that the buttons are now clicked as well as their methods called. The clock can be replaced per field through `setClock`, so moving it in one case cannot leak into another. No new case sets a short name source either, so the fixture's clean-up of that source needs no addition.

@@ -1,5 +1,6 @@
 // The memo field's buttons: the dated line with the user's short name, and
-// copying and pasting through the clipboard; its length limit.
+// copying and pasting through the clipboard, by call and by click; its
+// length limit.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -33,6 +34,19 @@
         f->setClock([] { return LocalDateTime{2008, 2, 3, 9, 5}; });
         return f;
     }
+    // Clicks one of the field's own buttons, so that whatever it is bound to runs.
+    static void click(MemoField* f, wxButton* button) { tessivo::test::press(f, button->GetId()); }
+    // The clipboard's text; fails the test and answers "" when there is none to read.
+    static std::string clipboardText() {
+        wxClipboardLocker locker;
+        wxTextDataObject data;
+        // The locker tells by its operator! whether opening the clipboard failed.
+        if (!locker || !wxTheClipboard->GetData(data)) {
+            ADD_FAILURE() << "the clipboard gives no text";
+            return {};
+        }
+        return fromWx(data.GetText());
+    }
 };
 
 TEST_F(MemoFieldTest, InsertCurrentDatePutsTheDatedLineInFrontWithTheCaretBeforeItsBreak) {
@@ -51,6 +65,19 @@
     MemoField* f = field();
     f->insertCurrentDate();
     EXPECT_EQ(f->getText(), "03-02-2008 09:05 - \n");
+    // The date takes 10 characters, the time 5, the hyphen 1 and the spaces 3.
+    EXPECT_EQ(f->getTextCtrl()->GetInsertionPoint(), 19);
+}
+
+TEST_F(MemoFieldTest, ClickingTheDateButtonAgainPutsTheNewerLineInFront) {
+    MemoField* f = field();
+    click(f, f->getDateButton());
+    EXPECT_EQ(f->getText(), "03-02-2008 09:05 - \n");
+    // The caret now stands inside the text; the next line still goes in front of all of it.
+    f->setClock([] { return LocalDateTime{2008, 12, 24, 17, 30}; });
+    click(f, f->getDateButton());
+    EXPECT_EQ(f->getText(), "24-12-2008 17:30 - \n03-02-2008 09:05 - \n");
+    EXPECT_EQ(f->getTextCtrl()->GetInsertionPoint(), 19);
 }
 
 TEST_F(MemoFieldTest, DateAndPasteOnlyWhileEditableCopyAlways) {
@@ -63,22 +90,41 @@
     f->insertCurrentDate();
     EXPECT_EQ(f->getText(), "");
     EXPECT_EQ(f->getDateButton()->GetSize(), wxSize(20, 20));
+    // Editable again, the buttons come back and work.
+    f->setEnabled(true);
+    EXPECT_TRUE(f->getDateButton()->IsEnabled());
+    EXPECT_TRUE(f->getPasteButton()->IsEnabled());
+    click(f, f->getDateButton());
+    EXPECT_EQ(f->getText(), "03-02-2008 09:05 - \n");
+}
+
+TEST_F(MemoFieldTest, TheCopyButtonTakesTheWholeTextOfAReadOnlyField) {
+    MemoField* f = field();
+    f->setValue("Called back.");
+    f->setEnabled(false);
+    // A selected part makes no difference.
+    f->getTextCtrl()->SetSelection(0, 6);
+    click(f, f->getCopyButton());
+    EXPECT_EQ(clipboardText(), "Called back.");
 }
 
 TEST_F(MemoFieldTest, CopyThenPasteAppendsOnANewLine) {
     MemoField* f = field();
     f->setValue("first");
     f->copyToClipboard();
-    {
-        wxClipboardLocker locker;
-        // The locker tells by its operator! whether opening the clipboard failed.
-        ASSERT_FALSE(!locker);
-        wxTextDataObject data;
-        ASSERT_TRUE(wxTheClipboard->GetData(data));
-        EXPECT_EQ(fromWx(data.GetText()), "first");
-    }
+    EXPECT_EQ(clipboardText(), "first");
     f->pasteFromClipboard();
     EXPECT_EQ(f->getText(), "first\nfirst");
+}
+
+TEST_F(MemoFieldTest, ThePasteButtonPutsTheClipboardsTextBelowTheFieldsOwn) {
+    MemoField* f = field();
+    f->setValue("copied");
+    click(f, f->getCopyButton());
+    // Two different texts, so that their order shows.
+    f->setValue("present");
+    click(f, f->getPasteButton());
+    EXPECT_EQ(f->getText(), "present\ncopied");
 }
 
 TEST_F(MemoFieldTest, TextBeyondTheTypesMaximumIsCut) {
